The tests of fbb's server line check that each finding names a fix, but not that the fix works. If the checker kept complaining after the sysop did what it said, no test would fail. We want the tests to carry out the fix for a missing, non-executable or foreign program, for a missing server line and for an unset TALVORIN_DIR, and to expect no findings afterwards. A link to another program should be checked as fully as a plain file. A copy of talvorin-serve damaged at either end, cut short or too long must also be told from the real one.

The checker's findings are instructions to a sysop. For fbb's server line they say which `ln -sf` to run, which line to add to fbb.conf, or which setting to put in glue.conf. The present tests compare those texts exactly, and that is useful. What they leave open is whether the finding goes away once the instruction is followed. A section that went on reporting the problem would pass them all, although it would send the sysop round in circles.

The loop in `TheProgramThatTheServerLineRuns` shows this. Each case puts a bad program or none at sdir/zordax, finds the expected id, and compares `where` and `fix`. Then the next case removes the file and starts over. For the case without a program, the test sees `glue.fbb-program-missing` and the right `ln -sf` text, and nothing more. The good link is checked only once, before any bad program has been there, so the way from a finding back to a clean section is never walked.

I want each case to end by putting the link in place and building the section again. For that same missing program, the test then sees the finding first, and after the link is made it sees zero findings and the row `fbb.conf line 4: fbb runs` followed by the path in sdir. This expectation is safe with the program as it stands, because the state after the repair is the one the test already starts from and already expects to be clean.

Two small helpers in the `FbbServerTest` fixture carry this. One removes whatever stands at sdir/zordax and links it to the station's bin/talvorin-serve. The other builds the section, expects no findings, and compares the second row for a given line of fbb.conf. The line number is a parameter because the repaired configuration for a missing server line has that line in another place. I keep both helpers in this fixture, since they only make sense with its `sdir` and its fbb.conf.

An alternative would be to run the text in `fix` through a shell. That would be the most literal check, but the text names /usr/bin/talvorin-serve, which need not exist on the machine that runs the tests, and the tests would then depend on what is installed there. Linking to the station's own talvorin-serve has the same effect inside the temporary directory. The exact command text stays pinned by the existing comparison with `fix`.

Order matters inside the loop. Each case begins with `fs::remove("sdir/zordax")`, and this now matters more, because the previous case leaves a link there. Without the removal, `WriteFile` would follow the link and overwrite bin/talvorin-serve, and the permissions would change there too. Since the removal takes away the link and not its target, the cases stay independent of each other. The helper removes first as well, so it works whether or not something is already there.

The last part of that test deals with a link to another program, and its comment is wrong. It speaks of a link to a link, but bin/other is written as an ordinary file. It also compares only the text of the finding, while the plain-file cases compare `where` and `fix`. I move it to a test of its own with a true comment. I don't add a real chain of links, because what the checker makes of one does not follow from these checks and would have to be settled first.

In the new test, bin/other holds the same bytes as the station's bin/talvorin-serve, so within the station the two differ only by name. The test expects `glue.fbb-program-other` as the only problem, the same place and the same command as for a plain file, and the full text as today. Then it makes the right link and expects a clean section. `Ids` looks at problems by default, so the claim is about problems and says nothing about notes.

The copy test has a different gap. It changes exactly one byte, in the middle of the installed program, and keeps the size. For a program of 1000 bytes, that is the byte at index 500. A comparison that read the first 501 bytes and stopped would still notice it and pass, and so would one that never looked at the start. A copy of a different length is not tried at all, though an interrupted install leaves just that.

I replace the single change with five damaged programs. For the same 1000 bytes, the bytes at indexes 0, 500 and 999 are changed in turn, one program has 999 bytes, and one has 1001 with a zero byte at the end. Each must give `glue.fbb-program-other` as the only problem, with `where` set to sdir/zordax. A comparison that stops early, ignores the start or overlooks the length now fails a case whose trace says which damage was missed.

The present test also asserts that the damaged file has the size of the installed one, which proves that the size alone does not decide. I keep that guarantee in two steps: the bytes read must be as many as the installed file holds, and the file written must be as long as the program of the case. The three changed programs keep the length of the bytes they come from, so the guarantee holds for them. After each damaged program the whole one is written back and must give no problems. I do not demand zero notes there, as the present test does not either.

For the missing server line, the fix says to add `server = ZORDAX zordax Talvorin request server`. The test now writes an fbb.conf with SDIR first, the other server second and that line third, links the program, and expects the row for line 3. The configuration needs SDIR because otherwise the path in the row would not be the fixture's directory. The comparisons of the note itself, including its severity, are untouched.

With TALVORIN_DIR unset, the note says to set it in glue.conf. The test sets it to the current directory, which is this server's own, and keeps the FBBCONF line, then expects the clean section with the row for line 4. Those are the settings the fixture starts from, so I rely on no new behaviour. Creating the server directory instead is the other way the fix offers, but here its path is the one the link occupies, so I leave that way out.

I do not assert that a missing or non-executable program is the only problem in its section. The present checks do not settle it, and a test should not guess. The cost is a few more section builds and several copies of the installed program in memory during one test, which is probably a few megabytes each and acceptable. No new include is needed, and no other fixture is affected.

@@ -70,16 +70,30 @@
     WriteFile("bin/talvorin-serve", "#!/bin/sh\n");
     std::filesystem::permissions("bin/talvorin-serve", std::filesystem::perms::owner_all);
   }
+  // Puts a link to this station's talvorin-serve where fbb's server line looks for its program,
+  // in place of what is there: what the fix of each finding about the program does.
+  static void LinkTheGlue() {
+    namespace fs = std::filesystem;
+    fs::remove("sdir/zordax");
+    fs::create_symlink(fs::absolute("bin/talvorin-serve"), "sdir/zordax");
+  }
+  // With that link in place nothing is told, and the row names the server line, which is line
+  // `line` of fbb.conf, and the program.
+  void ExpectLinkedGlueOnLine(int line) {
+    const Section section = BuildGlueSection(station);
+    EXPECT_EQ(section.findings.size(), 0u);
+    EXPECT_EQ(section.rows.at(1).text, "fbb.conf line " + std::to_string(line) + ": fbb runs " +
+                                           sdir + "/zordax for ZORDAX");
+  }
+
   std::string sdir;
 };
 
 TEST_F(FbbServerTest, TheProgramThatTheServerLineRuns) {
   namespace fs = std::filesystem;
   // A link to talvorin-serve: the row names the line and the program, and nothing is wrong.
-  fs::create_symlink(fs::absolute("bin/talvorin-serve"), "sdir/zordax");
-  Section section = BuildGlueSection(station);
-  EXPECT_EQ(section.findings.size(), 0u);
-  EXPECT_EQ(section.rows.at(1).text, "fbb.conf line 4: fbb runs " + sdir + "/zordax for ZORDAX");
+  LinkTheGlue();
+  ExpectLinkedGlueOnLine(4);
   const std::string fix = "ln -sf /usr/bin/talvorin-serve " + sdir + "/zordax";
   struct Case {
     const char* program;  // written to sdir/zordax; empty: none there
@@ -99,16 +113,30 @@
     const Finding finding = Find(BuildGlueSection(station), c.id);
     EXPECT_EQ(finding.where, sdir + "/zordax");
     EXPECT_EQ(finding.fix, fix);
-  }
-  // A link to a link of another name is another program.
-  fs::remove("sdir/zordax");
-  fs::create_symlink(fs::absolute("bin/other"), "sdir/zordax");
+    // The fix carried out: nothing is left to tell.
+    LinkTheGlue();
+    ExpectLinkedGlueOnLine(4);
+  }
+}
+
+// A link to a program of another name is another program, told as a plain file there is, until
+// the link is made anew as the fix says.
+TEST_F(FbbServerTest, ALinkToAnotherProgramIsNotTheGlue) {
+  namespace fs = std::filesystem;
   WriteFile("bin/other", "#!/bin/sh\n");
   fs::permissions("bin/other", fs::perms::owner_all);
-  EXPECT_EQ(Find(BuildGlueSection(station), "glue.fbb-program-other").text,
+  fs::create_symlink(fs::absolute("bin/other"), "sdir/zordax");
+  const Section section = BuildGlueSection(station);
+  EXPECT_EQ(Ids(section), std::vector<std::string>{"glue.fbb-program-other"});
+  const Finding finding = Find(section, "glue.fbb-program-other");
+  EXPECT_EQ(finding.where, sdir + "/zordax");
+  EXPECT_EQ(finding.text,
             sdir +
                 "/zordax is neither a link to talvorin-serve nor a copy of it: fbb hands the "
                 "requests to ZORDAX to another program");
+  EXPECT_EQ(finding.fix, "ln -sf /usr/bin/talvorin-serve " + sdir + "/zordax");
+  LinkTheGlue();
+  ExpectLinkedGlueOnLine(4);
 }
 
 // A copy of talvorin-serve, as an install that copies the program leaves it, is the glue under
@@ -129,12 +157,33 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_FALSE(bytes.empty());
-  bytes[bytes.size() / 2] ^= 1;
-  WriteFile("sdir/zordax", bytes);
-  ASSERT_EQ(fs::file_size("sdir/zordax"), fs::file_size(installed));
-  section = BuildGlueSection(station);
-  EXPECT_EQ(Ids(section), std::vector<std::string>{"glue.fbb-program-other"});
-  EXPECT_EQ(Find(section, "glue.fbb-program-other").where, sdir + "/zordax");
+  ASSERT_EQ(bytes.size(), fs::file_size(installed));
+  const auto changed_at = [&bytes](size_t at) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    return changed;
+  };
+  // One byte makes it another program, wherever it is changed, missing or too many.
+  struct Case {
+    const char* damage;
+    std::string program;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"first byte changed", changed_at(0)},
+           {"middle byte changed", changed_at(bytes.size() / 2)},
+           {"last byte changed", changed_at(bytes.size() - 1)},
+           {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+           {"one byte too many", bytes + '\0'}}) {
+    SCOPED_TRACE(c.damage);
+    WriteFile("sdir/zordax", c.program);
+    ASSERT_EQ(fs::file_size("sdir/zordax"), c.program.size());
+    section = BuildGlueSection(station);
+    EXPECT_EQ(Ids(section), std::vector<std::string>{"glue.fbb-program-other"});
+    EXPECT_EQ(Find(section, "glue.fbb-program-other").where, sdir + "/zordax");
+    // Copied whole again, it is the glue again.
+    WriteFile("sdir/zordax", bytes);
+    EXPECT_EQ(Ids(BuildGlueSection(station)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FbbServerTest, NoServerLineForThisServer) {
@@ -147,12 +196,18 @@
             "add the line \"server = ZORDAX zordax Talvorin request server\" to fbb.conf and "
             "restart the BBS");
   EXPECT_EQ(finding.severity, Severity::kNote);
+  // The line added as the fix says, with the program in place: nothing is left to tell.
+  LinkTheGlue();
+  WriteFile("fbb.conf", "SDIR = " + sdir +
+                            "\nserver = QTH qth Other server\n"
+                            "server = ZORDAX zordax Talvorin request server\n");
+  ExpectLinkedGlueOnLine(3);
 }
 
 // Without TALVORIN_DIR the glue that fbb starts serves fbb's server directory, where this
 // server has no directory: told, with the setting that makes the glue serve this one.
 TEST_F(FbbServerTest, TalvorinDirUnsetServesFbbsServerDirectory) {
-  std::filesystem::create_symlink(std::filesystem::absolute("bin/talvorin-serve"), "sdir/zordax");
+  LinkTheGlue();
   WriteFile("glue.conf", "FBBCONF=fbb.conf\n");
   const Section section = BuildGlueSection(station);
   EXPECT_EQ(section.rows.at(2).text,
@@ -163,6 +218,10 @@
   EXPECT_EQ(finding.fix,
             "make the server directory there, or set TALVORIN_DIR=the directory "
             "that holds the server directories in glue.conf");
+  // TALVORIN_DIR set in glue.conf, to this server's own directory: nothing is left to tell.
+  WriteFile("glue.conf",
+            "FBBCONF=fbb.conf\nTALVORIN_DIR=" + std::filesystem::current_path().string() + "\n");
+  ExpectLinkedGlueOnLine(4);
 }
 
 }  // namespace
